When a check in the JSON writer tests fails, the output seldom says why. Failed comparisons of long hexadecimal data, long texts, fixed-decimal shares and in-memory reports print both texts whole, which buries the one byte that differs. In the damaged-log test a failure names only an index such as "log 12", not the damage, and says nothing of how the tool ended. Trouble with the temporary file behind the written reports crashes the test or looks like a wrong report. Make these failures short and specific, without weakening any check.

These tests are sound in what they check, but poor in what they say when a check fails. I see three separate causes: the helper `written` does not look at its own file operations, the long comparisons hand whole texts to `EXPECT_EQ`, and the damaged-log test labels its cases with a bare index. All three concern the same moment, when somebody reads a failed run and has to find the reason, so I treat them together.

I start with `written`. It calls `std::tmpfile()` and passes the result straight to `fileno`. If no temporary file can be made, for instance because the temporary directory is full or not writable, `f` is null and the program most likely dies inside the C library. The test program then ends without a word about the cause, and the tests that would have followed do not run.

The other two gaps in `written` are quieter. `jrn::output` has `failed()`, which tells that the report could not be written, and the helper never asks for it. The loop around `std::fread` stops when the call returns 0, which happens at the end of the file and on a read error alike. In both cases the helper returns a text that is too short, and the caller then reports a mismatch as if `json_writer` had produced wrong bytes.

I let `written` throw `std::runtime_error` in these three cases. The helper returns a `std::string`, so a fatal assertion, which needs a function returning `void`, cannot stand in it. An `ADD_FAILURE` followed by an empty return value would add a second, misleading mismatch. GoogleTest turns an exception that escapes a test body into a failure of that test with the exception's `what()` text, and then goes on with the next test. For a missing file and for a read error the text carries `std::strerror(errno)`.

To ask `failed()` at the right moment I have to flush first, because bytes still in the buffer have not met the file yet. So the helper calls `out.flush()` after `fn(out)` and then checks. The in-memory test already flushes an `output` explicitly before it asks `failed()`, so this order is nothing new for the class. How `output` behaves without a `diagnostics` object after a failed write is probably just a message on standard error, and the check is useful in that case.

Once the function can leave early, the plain `std::fclose(f)` at its end is no longer enough. I hold the file in a `std::unique_ptr` with `std::fclose` as its deleter, so that every way out closes it, and a null pointer is never passed to the deleter. The file outlives the `output` object, since that object lives in the inner block. This matters because the `output` writes through the descriptor of that same file.

Next come the long comparisons. `EXPECT_EQ` on two strings prints both of them in full. In the hexadecimal test one length is `json_writer::piece + 1`, which is 16385 bytes, so the expected text alone is 32770 digits and two quotes. If one digit near the end is wrong, the present check prints two lines of 32772 characters each and leaves it to the reader to find the spot. The share comparison and the in-memory comparison have the same shape, with one long line on either side.

I want a comparison that is exactly as strict and only speaks differently. `same_text` returns a `testing::AssertionResult`: success if and only if `actual == expect`, otherwise a failure that gives the index of the first differing byte, both sizes, and a short excerpt from each text. Used inside `EXPECT_TRUE`, it still accepts a streamed label such as the number of bytes. Cutting the texts before an `EXPECT_EQ` would be simpler, but it would loosen the check, so I rule that out.

The excerpt comes from a small helper, `around`, which takes up to 60 bytes starting at most 20 bytes before the given position and prints them with `testing::PrintToString`. That function quotes the text and escapes unprintable bytes, which is useful here because some of these texts hold control characters. The position is clamped to the text's size first. This covers the case in which one text is a prefix of the other: the first difference then lies at the end of the shorter text, and its excerpt simply stops there.

A concrete pair shows the effect. Take 100000 times the letter a, and the same text with a b at byte 70000. Under `EXPECT_EQ` the failure holds both texts, 200000 characters in all. With `same_text` it says that the first difference is at byte 70000, gives 100000 bytes as the size of each, and shows 60 characters from each side with the b in the twenty-first place. If the actual text is instead cut to 70000 bytes, the position is the same, but its size reads 70000 and its excerpt holds only 20 characters.

The message helper is now something the other tests rely on, so it deserves a test of its own. I pin down that equal texts pass, that a changed byte and a missing tail both fail with the right position, that the cut text's size is named, and that the whole message stays below 400 characters. The last point is the reason for the helper, and it would be lost silently if somebody later printed the full texts again.

In the damaged-log test each log is known only by its index in the vector. A message such as "log 1" means the log cut at byte 97, since the cuts begin at 36 and go in steps of 61, but the reader has to work that out. For the changed logs one also needs the number of cuts before them, which depends on the log's length. I keep a description beside the bytes when each log is made, so the same failure says "log cut at byte 97", and the second changed log says "log with byte 79 changed".

That test also has more to tell than it does. `golden::result` carries the exit status and standard error, and neither appears in a failure, although they are the first thing one wants when a run prints no line at all. A parse failure shows the first 300 bytes of the line, which does not help when the error sits at byte 5000. I keep those 300 bytes and put the bytes around `parsed.position` before them. The `--stats` check, which shows no output at all today, gets the same excerpt and the same ending.

Standard error may repeat hostile bytes from the log, so I limit it to 300 bytes and pass it through `testing::PrintToString` as well. None of this changes which logs are run, which options are used or what is required of the output: the same logs are built in the same order, and each condition stays as it is. I leave the short comparisons elsewhere with `EXPECT_EQ`, because printing a short text whole is the clearest message for it.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +31,63 @@
 using jrn::json_key;
 using jrn::json_writer;
 
-// What fn writes into the report.
+// What fn writes into the report. Throws when the temporary file cannot be
+// made, written or read back, so that the test fails with that reason and
+// not over a text cut short.
 template <typename F>
 std::string written(F fn) {
-  FILE* f = std::tmpfile();
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), std::fclose);
+  if (!f) throw std::runtime_error(std::string("no temporary file: ") + std::strerror(errno));
   {
-    jrn::output out(fileno(f));
+    jrn::output out(fileno(f.get()));
     fn(out);
+    out.flush();
+    if (out.failed()) throw std::runtime_error("report not written to the temporary file");
   }
   std::string text;
-  std::rewind(f);
+  std::rewind(f.get());
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-  std::fclose(f);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
+  if (std::ferror(f.get()))
+    throw std::runtime_error(std::string("temporary file not read: ") + std::strerror(errno));
   return text;
+}
+
+// A few bytes of text around the one at `at`, quoted and escaped.
+std::string around(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  return testing::PrintToString(text.substr(at - std::min<size_t>(at, 20), 60));
+}
+
+// Whether two texts are the same, for texts too long to be printed whole
+// as EXPECT_EQ does: the message gives the first difference, the sizes and
+// the bytes around that place.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expect) {
+  if (actual == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expect.size() && actual[at] == expect[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ":\n"
+         << "  actual (" << actual.size() << " bytes): " << around(actual, at) << "\n"
+         << "  expect (" << expect.size() << " bytes): " << around(expect, at);
+}
+
+// The message of same_text names the place and stays short.
+TEST(JsonWriter, LongTextsDifferInAShortMessage) {
+  const std::string text(100000, 'a');
+  EXPECT_TRUE(same_text(text, std::string(100000, 'a')));
+  std::string other = text;
+  other[70000] = 'b';
+  for (const std::string& actual : {other, text.substr(0, 70000)}) {
+    const testing::AssertionResult r = same_text(actual, text);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("first difference at byte 70000:"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual (" + std::to_string(actual.size()) + " bytes)"),
+              std::string::npos)
+        << message;
+    EXPECT_LT(message.size(), size_t{400});
+  }
 }
 
 std::string quoted_as_before(const std::string& s) {
@@ -159,14 +207,13 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{33},
                    size_t{255}, json_writer::piece, json_writer::piece + 1, bytes.size()}) {
     const std::string part = bytes.substr(0, n);
-    EXPECT_EQ(written([&](jrn::output& out) {
-                json_writer(out).hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
-              }),
-              "\"" + hex_of(part) + "\"")
-        << n << " bytes";
-    EXPECT_EQ(written([&](jrn::output& out) { json_writer(out).string(part.data(), part.size()); }),
-              quoted_as_before(part))
-        << n << " bytes";
+    const std::string hex = written([&](jrn::output& out) {
+      json_writer(out).hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    });
+    EXPECT_TRUE(same_text(hex, "\"" + hex_of(part) + "\"")) << n << " bytes";
+    const std::string text =
+        written([&](jrn::output& out) { json_writer(out).string(part.data(), part.size()); });
+    EXPECT_TRUE(same_text(text, quoted_as_before(part))) << n << " bytes";
   }
 }
 
@@ -214,13 +261,13 @@
     expect += text;
   }
   expect[0] = '[';
-  EXPECT_EQ(written([&](jrn::output& out) {
-              json_writer w(out);
-              w.begin_array();
-              for (double v : values) w.fixed(v, 4);
-              w.end_array();
-            }),
-            expect + "]");
+  const std::string shares = written([&](jrn::output& out) {
+    json_writer w(out);
+    w.begin_array();
+    for (double v : values) w.fixed(v, 4);
+    w.end_array();
+  });
+  EXPECT_TRUE(same_text(shares, expect + "]"));
 }
 
 // Texts with every kind of byte, in a log cut and changed at many places:
@@ -234,35 +281,46 @@
   b.sign_on(3, {hostile, "x\x7f\xff"}).fixrec(logbuild::PUT, 17, 102, 7, hostile);
   b.memo(3, 1, hostile).fixrec(logbuild::PUT, 18, 100, 8, "ab").end();
   const std::string log = b.str();
-  std::vector<std::string> damaged;
-  for (size_t at = 36; at < log.size(); at += 61) damaged.push_back(log.substr(0, at));
+  struct damaged_log {
+    std::string bytes;
+    std::string what;  // the damage, for the messages
+  };
+  std::vector<damaged_log> damaged;
+  for (size_t at = 36; at < log.size(); at += 61)
+    damaged.push_back({log.substr(0, at), "log cut at byte " + std::to_string(at)});
   for (size_t at = 36; at < log.size(); at += 43) {
     std::string changed = log;
     changed[at] = static_cast<char>(changed[at] ^ 0x5a);
-    damaged.push_back(changed);
-  }
-  damaged.push_back(log);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    const std::string what = "log " + std::to_string(i);
+    damaged.push_back({changed, "log with byte " + std::to_string(at) + " changed"});
+  }
+  damaged.push_back({log, "undamaged log"});
+  // How a run ended, for the messages.
+  const auto ending = [](const golden::result& r) {
+    return "\nexit status " + std::to_string(r.status) +
+           ", standard error: " + testing::PrintToString(r.err.substr(0, 300));
+  };
+  for (const damaged_log& d : damaged) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--json", "-a", "-vvv"}, {"--check", "--json"}}) {
       const std::string& mode = options[0];
-      const golden::result r = golden::scan(damaged[i], options);
+      const golden::result r = golden::scan(d.bytes, options);
       std::istringstream lines(r.out);
       std::string line;
       int n = 0;
       while (std::getline(lines, line)) {
         const json_reader::result parsed = json_reader::parse(line);
-        EXPECT_TRUE(parsed.ok()) << what << " " << mode << " line " << n << ": " << parsed.message()
-                                 << "\n"
-                                 << line.substr(0, 300);
+        EXPECT_TRUE(parsed.ok()) << d.what << " " << mode << " line " << n << ": "
+                                 << parsed.message() << "\nnear "
+                                 << around(line, parsed.position) << " in\n"
+                                 << line.substr(0, 300) << ending(r);
         ++n;
       }
-      EXPECT_GT(n, 0) << what << " " << mode;
+      EXPECT_GT(n, 0) << d.what << " " << mode << ending(r);
     }
-    const golden::result stats = golden::scan(damaged[i], {"--stats", "--json"});
+    const golden::result stats = golden::scan(d.bytes, {"--stats", "--json"});
     const json_reader::result doc = json_reader::parse(stats.out);
-    EXPECT_TRUE(doc.ok()) << what << " --stats: " << doc.message();
+    EXPECT_TRUE(doc.ok()) << d.what << " --stats: " << doc.message() << "\nnear "
+                          << around(stats.out, doc.position) << ending(stats);
   }
 }
 
@@ -290,7 +348,7 @@
       out.flush();
       EXPECT_FALSE(out.failed());
     }
-    EXPECT_EQ(kept, written(fill)) << values << " values";
+    EXPECT_TRUE(same_text(kept, written(fill))) << values << " values";
   }
 }
 
